When the log queue is more than half full, LogWriter should write waiting cycles before doing a due periodic flush, because a slow flush then can fill the queue and cost cycles. The unflushed amount must stay bounded, and flush timing with a short queue must not change.

In takeNext, flushDue depends only on the clock: it is true as soon as steady_clock::now() reaches nextFlush_, however many cycles are queued. The periodic flush is an fdatasync on the writer thread, so no cycle leaves the queue while it runs. After a disk stall the interval has usually passed already, so the writer takes one cycle and then probably goes straight into another flush, just when the queue is closest to full. A submit without wait is refused when the queue is full, and the caller counts that cycle as left out.

I want a due flush to wait while queued_ is above half of capacity_, so that the writer works through the backlog first. That needs a limit, because a source that submits with wait can keep the queue full indefinitely, and its cycles would then not be reported durable until the end. A time limit measured from nextFlush_ does not help: a long stall uses it up before the first waiting cycle is taken. I therefore limit the wait by written_ - reported_, the cycles written but not yet reported durable. Once that reaches capacity_, the flush is due regardless of the backlog. Both counters already exist, and takeNext holds mutex_ for written_ and runs on the writer thread, which owns reported_.

Take a capacity of 64, an interval that has passed, 40 queued cycles and 5 unflushed ones. Today flushDue is true at once. With the new condition it is false, and if nothing else is submitted it becomes true when queued_ has dropped to 32. With 40 queued and 64 unflushed it is true immediately, and with 3 queued it is true exactly as today.

nextFlush_ must move forward only when the flush is really handed out, so a postponed flush stays due. This cannot spin, because postponing requires at least one queued cycle, even with a capacity of 1. The price is that a crash during a backlog can lose more written cycles than today, and the limit counts cycles, not seconds. A test should stall the writes past the interval with more than half the queue filled, then check that the first durable report comes only after the backlog has shrunk to half.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<void (*)()> writeHook{nullptr};
+
+// Whether a due flush waits for the backlog: nothing leaves the queue while the disk flushes,
+// so with more than half of it taken the queued cycles are written first. Not for ever: once
+// a queueful of written cycles is unflushed, the flush goes ahead.
+bool flushCanWait(std::size_t queued, std::size_t capacity, uint64_t unflushed) {
+    return queued > capacity / 2 && unflushed < capacity;
+}
 
 }  // namespace
 
@@ -66,12 +73,14 @@
 }
 
 // Waits for a queued cycle, the end, or the next flush. True with `cycle` filled (swapped
-// with its slot, so nothing is allocated); `flushDue` when the interval has passed.
+// with its slot, so nothing is allocated); `flushDue` when the interval has passed and the
+// flush need not wait for a backlog (a postponed flush stays due: nextFlush_ is kept).
 bool LogWriter::takeNext(std::vector<uint16_t> &cycle, bool &flushDue) {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, nextFlush_, [this] { return queued_ > 0 || finishing_; });
-    flushDue = std::chrono::steady_clock::now() >= nextFlush_;
-    if (flushDue) nextFlush_ = std::chrono::steady_clock::now() + kFlushInterval;
+    const auto now = std::chrono::steady_clock::now();
+    flushDue = now >= nextFlush_ && !flushCanWait(queued_, capacity_, written_ - reported_);
+    if (flushDue) nextFlush_ = now + kFlushInterval;
     if (queued_ == 0 || failed_) return false;
     cycle.swap(slots_[head_]);
     head_ = (head_ + 1) % capacity_;
